The narrator tests only ever run with a screen reader listening, because the recording announcer always answers that one is there. `MatchNarrator` promises more: it makes sentences only while a reader listens, yet follows the match all the same. That promise matters to a player who starts a reader mid-match, and no test would notice it breaking. Let a test decide whether a reader is listening. Cover a guess made with none, a reader that comes back after missed guesses, one that arrives before the turn is given, and a match end that nobody heard.

`RecordingAnnouncer` overrides `listening()` to return true unconditionally. The reason in its comment is sound: the tests must not depend on whether a screen reader is active on the machine that runs them. The side effect is that the fixture can describe only one world, the one where somebody hears every sentence. `MatchNarrator` is written for two, since its header says that sentences are made only while a screen reader listens and that the state of the match is followed all the same.

The second half of that promise is the fragile one. A method that asks early whether anyone listens, and returns if not, could easily skip a state update placed after the question. A player who starts the reader in the middle of a match would then ask for the description and get an old turn or an old score. With `listening()` fixed at true, such a mistake passes unnoticed.

What the tests need is a switch that each one can turn during a match, not only before it. `RecordingAnnouncer` already shares `heard` with the fixture by reference, so a boolean shared the same way fits the class. The fixture owns `reader_listens`, the announcer keeps a const reference to it, and `listening()` returns its current value. A test assigns the member and the next question from the narrator gets the new answer.

I considered a second announcer class that always answers false, but it could not express a reader that comes or goes during a match, and those are the interesting cases. A setter on `RecordingAnnouncer` would work, but the narrator takes ownership of the announcer through a `unique_ptr`, so the fixture would have to keep a raw pointer beside it. The shared boolean avoids that. Falling back on the base class `listening()` is no option either, because it brings back the dependence on the machine.

The default has to be true. `SetUp` opens the match and the opening sentence becomes the first entry of `heard`, which the comparisons from `mid(1)` rely on. Since `reader_listens` starts as true, the tests that never touch it run as they do now. Declaration order matters as well: the narrator's announcer refers to the boolean, so the boolean must be declared before `narrator`, as `screen` and `heard` are. The comment that explains this order speaks of two members and has to cover three.

I leave `say()` recording everything it is handed, whatever the switch says. Dropping sentences while nobody listens would resemble a real announcer more closely, but it would also hide a narrator that hands over a sentence it should not have made. Recording strictly turns that into a failure, and a short comment on `say()` should explain it.

The first case is Ana's guess "pasto" with only the P in the right place, taking her from 0 to 10 and giving Bruno the turn. In the present fixture that guess always adds a second entry to `heard`, starting with "10 pontos para Ana." With the switch off, `heard` must keep just its opening sentence. The description must still name Bruno's turn, Ana's 10 points, row 2 and the latest result, and the labels must read "Bruno, sua vez" and "10 pontos". That shows silence and bookkeeping side by side.

The second case is a reader that comes back. Ana scores 10 unheard and Bruno's "mundo" earns nothing unheard, so the totals stand at 10 and 0. The reader returns, and Ana's "porta" with two letters in the right place raises her total to 30. The only new sentence must begin with "20 pontos para Ana." If the narrator had ignored the missed total, it would say 30 points, so the number distinguishes the two behaviours. Comparing all of `heard.mid(1)` also checks that neither missed result is delivered late.

The third case puts the switch inside a single guess. A result is expected as one utterance, complete once the turn is given, so what counts is whether somebody listens at that moment. The test scores the guess with nobody listening, then turns the reader on, then reports the scores and the turn. The whole result should be spoken, letters included. The `guess` helper reports all of these events in one go, so this test has to call `typeWord`, `guessScored`, `scoresShown` and `turnGiven` itself.

The fourth case is the end of a match. With the switch off, Ana finds the word and the match ends, and `heard` must still hold only the opening. The description must tell the ending, with "Ana encontrou a palavra, PORTA." and the invitation to play again. After that the reader returns and a new match begins with Bruno's turn. The only new sentence should be "Nova partida, vez de Bruno.", which shows that an unheard ending neither leaks into the next match nor stops it from being announced.

I deliberately leave two situations out. One is a notice shown while nobody listens: it carries no state that the description reports, so there is little to follow. The other is a match whose very first turn goes unheard. The header says that the flag for a starting match is cleared when its first turn is told, which leaves open what a late reader should hear, and I do not want a test to settle that on its own.

The expected texts follow the wording that the narrator's sentences already have, so the new cases introduce no phrasing of their own. I have not read the narrator's implementation line by line, so the expectations rest on the contract in its header, and the suite still has to be run against it. If one of the new checks fails, the narrator probably breaks that contract, and it is the narrator that deserves a look before the test does.

@@ -4,7 +4,8 @@
  * scores and turn to open, then for each guess the letters, hits, scores and next turn. Spoken
  * sentences reach a recording announcer, which appends them to a list shared with the fixture. A
  * result is expected as one utterance that includes the next turn or the ending, so it can be
- * complete only after turnGiven or matchEnded.
+ * complete only after turnGiven or matchEnded. The fixture also decides whether a screen reader
+ * counts as listening, and a test may change that in the middle of a match.
  */
 #include "announcer.h"
 #include "matchNarrator.h"
@@ -21,19 +22,23 @@
 // Hears what the narrator says, as if a screen reader listened.
 class RecordingAnnouncer : public Announcer {
 public:
-    // The list is held by reference, not copied, so it must outlive the announcer.
-    RecordingAnnouncer(QWidget& screen, QStringList& heard)
+    // The list and the switch are held by reference, not copied, so they must outlive the
+    // announcer, and a test can turn the switch at any time.
+    RecordingAnnouncer(QWidget& screen, QStringList& heard, const bool& reader_listens)
         : Announcer(screen)
         , sentences(heard)
-    {
-    }
-    // Answers true whatever runs on the machine, so the tests do not depend on a screen reader
-    // being active.
-    bool listening() const override { return true; }
+        , active(reader_listens)
+    {
+    }
+    // Answers what the test has chosen, whatever runs on the machine, so the tests do not depend
+    // on a screen reader being active.
+    bool listening() const override { return active; }
+    // Records even while nobody listens, so that a sentence made for no one shows up in the list.
     void say(const QString& sentence) override { sentences.append(sentence); }
 
 private:
     QStringList& sentences;
+    const bool& active;
 };
 
 const QString next = QStringLiteral("Pressione qualquer tecla para jogar novamente.");
@@ -72,9 +77,11 @@
 
     QWidget screen;
     QStringList heard;
-    // Declared last because its announcer refers to screen and heard. Members are built in this
-    // order and destroyed in reverse, so both exist for as long as the narrator does.
-    MatchNarrator narrator{std::make_unique<RecordingAnnouncer>(screen, heard)};
+    // True from the start, so the opening sentence is always heard.
+    bool reader_listens = true;
+    // Declared last because its announcer refers to the three members above. Members are built in
+    // this order and destroyed in reverse, so all of them exist for as long as the narrator does.
+    MatchNarrator narrator{std::make_unique<RecordingAnnouncer>(screen, heard, reader_listens)};
 };
 
 TEST_F(MatchNarratorTest, AResultSaysThePointsThenTheLettersByStateThenTheTurnInOneUtterance)
@@ -121,6 +128,43 @@
     EXPECT_EQ(narrator.nameLabel(1), QStringLiteral("Bruno, sua vez"));
     EXPECT_EQ(narrator.scoreLabel(0), QStringLiteral("10 pontos"));
     EXPECT_EQ(narrator.scoreLabel(1), QStringLiteral("nenhum ponto"));
+}
+
+TEST_F(MatchNarratorTest, AGuessThatNoReaderHearsIsNotSaidButIsFollowedAllTheSame)
+{
+    reader_listens = false;
+    guess({hit_right, hit_absent, hit_absent, hit_absent, hit_absent}, QStringLiteral("pasto"), 10, 0, 1);
+    // The one entry is the opening sentence.
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(narrator.description(),
+              QStringLiteral("Vez de Bruno. Ana, 10 pontos. Bruno, nenhum ponto. Linha 2, nenhuma letra digitada. "
+                             "Última jogada, 10 pontos para Ana. No lugar certo, P. Fora da palavra, A, S, T e O."));
+    EXPECT_EQ(narrator.nameLabel(1), QStringLiteral("Bruno, sua vez"));
+    EXPECT_EQ(narrator.scoreLabel(0), QStringLiteral("10 pontos"));
+}
+
+TEST_F(MatchNarratorTest, AReaderThatComesBackHearsTheNextResultAndNoneOfThoseItMissed)
+{
+    reader_listens = false;
+    guess({hit_right, hit_absent, hit_absent, hit_absent, hit_absent}, QStringLiteral("pasto"), 10, 0, 1);
+    guess({hit_absent, hit_absent, hit_absent, hit_absent, hit_absent}, QStringLiteral("mundo"), 10, 0, 0);
+    reader_listens = true;
+    // Ana's total goes from the 10 that nobody heard to 30, so this guess gave her 20.
+    guess({hit_right, hit_right, hit_absent, hit_absent, hit_absent}, QStringLiteral("porta"), 30, 0, 1);
+    EXPECT_EQ(heard.mid(1), (QStringList{
+        QStringLiteral("20 pontos para Ana. No lugar certo, P e O. Fora da palavra, R, T e A. Vez de Bruno.")}));
+}
+
+TEST_F(MatchNarratorTest, AReaderThatArrivesBeforeTheTurnIsGivenHearsTheWholeResult)
+{
+    reader_listens = false;
+    typeWord(QStringLiteral("pasto"));
+    narrator.guessScored({hit_right, hit_absent, hit_absent, hit_absent, hit_absent}, lettersOf(QStringLiteral("pasto")));
+    reader_listens = true;
+    narrator.scoresShown(10, 0);
+    narrator.turnGiven(1);
+    EXPECT_EQ(heard.mid(1), (QStringList{
+        QStringLiteral("10 pontos para Ana. No lugar certo, P. Fora da palavra, A, S, T e O. Vez de Bruno.")}));
 }
 
 TEST_F(MatchNarratorTest, NoticesAreSaidInTheirOwnWordsExceptThoseThatTheMatchEndTells)
@@ -195,6 +239,22 @@
                   + QStringLiteral(" Ana, palavra encontrada. Bruno, palavra encontrada."));
 }
 
+TEST_F(MatchNarratorTest, AnEndThatNoReaderHeardCanBeAskedForAndTheNextMatchIsSaid)
+{
+    reader_listens = false;
+    narrator.guessScored({hit_right, hit_right, hit_right, hit_right, hit_right}, lettersOf(QStringLiteral("porta")));
+    narrator.matchEnded(0, true, QStringLiteral("PORTA"), next);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(narrator.description(),
+              QStringLiteral("Ana encontrou a palavra, PORTA. Vitória de Ana. ") + next
+                  + QStringLiteral(" Ana, palavra encontrada. Bruno, palavra encontrada."));
+    // The missed ending is not said late; the returning reader hears just the new match.
+    reader_listens = true;
+    narrator.scoresShown(0, 0);
+    narrator.turnGiven(1);
+    EXPECT_EQ(heard.mid(1), (QStringList{QStringLiteral("Nova partida, vez de Bruno.")}));
+}
+
 TEST_F(MatchNarratorTest, ANewMatchSaysSoAndABlankNameIsSaidAsThePlayersNumber)
 {
     narrator.setNames(QStringLiteral("Ana"), QStringLiteral("   "));
